The arpeggiator tests check that a mode changed under held keys takes effect when another key is pressed. The other way the held keys can change, letting one of them go, has no such check, so a regression there would pass unnoticed. Please cover it: the old order holds until one key is released, then the remaining keys play in the new mode's order.

The existing check ends with a press. Key 72 joins the held chord, and the recorder expects 60, 64, 67, 60, 64, 67 and then 72, 67, 64, 60. The ascending order therefore lasts until the press, and the descending order starts with it. Nothing in that sequence involves a key going up. If the arpeggiator applied a pending mode on note-on but kept the old order on note-off, this expectation would still hold. Press and release are probably separate paths in the arpeggiator, so each deserves its own check.

The simplest variant would hold the same three keys and release one of them, but that proves nothing. With 60 and 67 left, ascending and descending both alternate between the two keys, and once the starting point is ignored the sequences are identical. At least three keys have to remain. I therefore add 72 to the chord at the same sample and later release 64. Ascending then goes round 60, 67, 72, and descending goes round 72, 67, 60, which are different cycles.

I keep the release in its own test, because appending it to the press test would make its result depend on what the press had already reordered. In the new test the mode changes to DOWN after two and a half steps, and the keys stay held for five more. The expected keys up to that point are 60, 64, 67, 72 twice, which shows that the change alone does not disturb the order. A second NoteRecorder, created just before the release, ignores the note that may still be sounding and collects only what comes after it. Four steps later it should hold four keys.

I do not want to fix which key comes first after the release. That depends on how the arpeggiator carries its position over to a shorter pattern, which is a separate question from the mode. A small helper, goingRound, builds the expected keys from the cycle and the first key actually heard. If the arpeggiator plays 72, 67, 60, 72, the helper returns the same four keys and the check passes. If it stayed ascending and played 60, 67, 72, 60, the helper would return 60, 72, 67, 60 and the check would fail. A sequence that starts with the released 64 also fails, because the helper then falls back to starting at 72.

The count is asserted before front() is called, so a silent arpeggiator gives a clear failure and not a read from an empty vector. That assertion also catches a release that stalls the clock. The press check keeps its expectation, and no production code has to change. The one assumption I rely on is that a release rebuilds the pattern with the current mode, as a press does. That is the intended behaviour as I understand it, and it is exactly what the new test pins down.

@@ -129,6 +129,16 @@
         return keys();
     }
 };
+
+// The `count` keys of an arpeggio that goes round `cycle`, from `start` on.
+std::vector<int> goingRound(const std::vector<int>& cycle, int start, size_t count)
+{
+    const auto first = static_cast<size_t>(std::find(cycle.begin(), cycle.end(), start) - cycle.begin());
+    std::vector<int> out;
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(cycle[(first + i) % cycle.size()]);
+    return out;
+}
 
 // What the arpeggiator played before, in the cases where it ran with other settings.
 constexpr ArpSetting earlier {Arp::ORDER, 4};
@@ -266,3 +276,25 @@
     recorder.play(press, stepSamples * 4);
     EXPECT_EQ(recorder.keys(), (std::vector<int> {60, 64, 67, 60, 64, 67, 72, 67, 64, 60}));
 }
+
+// Letting one of the held keys go brings the changed mode in as a press does. Three keys stay
+// down, as two would alternate the same way up and down; which of them comes first is left open.
+TEST(ArpeggiatorFirstChord, AModeChangedUnderHeldKeysTakesHoldAtARelease)
+{
+    auto p = arpProcessor({Arp::UP, 1});
+    auto press = chordOn();
+    press.addEvent(juce::MidiMessage::noteOn(1, 72, 0.8f), 0);
+    NoteRecorder held(*p);
+    held.play(press, stepSamples * 5 / 2);
+    setPlainValue(*p, "ARP_MODE", static_cast<float>(Arp::DOWN));
+    held.play({}, stepSamples * 5);
+    EXPECT_EQ(held.keys(), (std::vector<int> {60, 64, 67, 72, 60, 64, 67, 72}));
+
+    juce::MidiBuffer release;
+    release.addEvent(juce::MidiMessage::noteOff(1, 64), 0);
+    NoteRecorder released(*p);
+    released.play(release, stepSamples * 4);
+    const auto played = released.keys();
+    ASSERT_EQ(played.size(), 4u);
+    EXPECT_EQ(played, goingRound({72, 67, 60}, played.front(), played.size()));
+}
